In ParseCommandLine, five branches of the option loop differ only in the option word they compare and the flag they set to true. Make the options that take no value readable in one place, without that repetition. Every command line must parse as it does today.

The option loop has separate branches for `--report`, `--tsv`, `--help` (or `-h`), `--version` and `--scroll-right`. Each one compares `arg` with a literal and sets a bool to true, so the five branches repeat one rule. The `--scroll-right` branch also stands apart from the others, behind the longer handling of `--screenshot`. A reader therefore has to go through the whole chain to learn which options are plain switches, and another switch means another copy of the same branch.

I put the option words and the addresses of their flags into a local array, `switches`, and let one branch search it with `std::ranges::find`. The array has six entries for five flags, because `--help` and `-h` both point to `bHelp`. `--` and `--screenshot` keep their own branches: the first changes how later words are read, and the second consumes a value, so neither fits a word-and-flag pair. A helper function with the same comparisons inside would only move the chain elsewhere.

The order of the branches needs care but causes no difference. All these comparisons are exact matches on distinct words, so `--scroll-right` can be recognised before `--screenshot` is tested. The lookup stays behind the branch for `--`, and a word that is not in the array still falls through to the remaining branches. Two entries point into `cmd`, which is safe because they are used only during parsing, while `cmd` is alive. This requires `bTsv` and `bScrollRight` to be ordinary bool members, which they probably are, given their names and the assignments of true.

With `-h`, the present code sets `bHelp` through the second half of an `||`; the new code finds the `-h` entry and sets the same flag. With `--tsx`, no present branch matches and the error is `unknown option '--tsx'`; the new lookup finds no entry and ends in the same `fail` call. A test should pin down each of the six words, one unknown option, and `--scroll-right` both before and after `--screenshot` with a file name.

@@ -6,7 +6,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quelbrin {
 
@@ -45,6 +47,16 @@
     bool bHelp = false;
     bool bVersion = false;
     bool bOptionsEnd = false;
+    // The options that take no value, each with the flag it sets.
+    using Switch = std::pair<std::string_view, bool*>;
+    const Switch switches[] = {
+        {"--report", &bReport},
+        {"--tsv", &cmd.bTsv},
+        {"--help", &bHelp},
+        {"-h", &bHelp},
+        {"--version", &bVersion},
+        {"--scroll-right", &cmd.bScrollRight},
+    };
     // Keeps the first error only, so "--tsv" alone reports the missing --report and not the
     // missing log that is noticed after it.
     const auto fail = [&cmd](std::string strError) {
@@ -58,14 +70,9 @@
             cmd.vecLogs.emplace_back(arg);
         } else if (arg == "--") {
             bOptionsEnd = true;
-        } else if (arg == "--report") {
-            bReport = true;
-        } else if (arg == "--tsv") {
-            cmd.bTsv = true;
-        } else if (arg == "--help" || arg == "-h") {
-            bHelp = true;
-        } else if (arg == "--version") {
-            bVersion = true;
+        } else if (const auto* const pSwitch = std::ranges::find(switches, arg, &Switch::first);
+                   pSwitch != std::end(switches)) {
+            *pSwitch->second = true;
         } else if (arg == "--screenshot") {
             if (i + 1 < argc) {
                 // The next word is consumed whatever it looks like, so an option placed there
@@ -74,8 +81,6 @@
             } else {
                 fail("--screenshot needs a PNG file name");
             }
-        } else if (arg == "--scroll-right") {
-            cmd.bScrollRight = true;
         } else {
             fail("unknown option '" + std::string(arg) + "'");
         }
